The sheet decides in two separate places whether a top-level object is a window frame. While laying out a frame it also fills in the control states first, only to throw them away for the frame's own. Make that decision in one place and keep both sets of states side by side, so they are easy to compare and change. The sheet picture must stay exactly as it is.

Sheet treats frames and controls differently in two passes, and each pass works out for itself which one it has. The layout pass tests object->FindByKind(TSeKind::skClient) against nullptr to choose the states, and the drawing pass repeats the same test on cell.object to choose the background. If someone changes what counts as a frame in only one pass, a frame can get frame states on a control background, or the reverse, and nothing in the code would flag it.

The choice of states is also roundabout. Every object starts with a vector copied from columns, and for a frame that vector is then assigned a second list written inside the loop. The control states therefore stand at the top of the function and the frame states in the middle of the layout arithmetic, although they are the same kind of data. I want both as named tables next to each other, controlLooks and frameLooks, with the loop only selecting one. They have to be std::vector<Column> rather than plain arrays, because arrays of different lengths are different types and a conditional expression could not yield a common reference to them. Both vectors are const and outlive the loop, so looks can be a const reference and no object copies a table any more.

For the test itself I use a small local lambda, isFrame, called from both passes. Another option is to store a bool in Cell during layout and read it when drawing. That saves a lookup per cell, but it adds a member to a struct that is probably filled positionally, and it repeats one fact about the object in every one of its cells. The lookup is not a cost worth that in a tool that draws a picture for a person to look at. The lambda stays inside Sheet because the question only matters to the sheet's layout and backgrounds.

Take an object with an skClient part. Today its looks vector first receives the control states, starting with "normal" and "hot", and is then overwritten with "active", "inactive", "rolled up" and "rolled up, inactive". With the new code looks refers directly to frameLooks, which holds those four titles in the same order with the same states and activity flags. An object without such a part gets the 6 control looks either way. In the drawing pass the first object still stands on 0xEAE3DD and the second on face, since isFrame makes the same FindByKind call.

The titles and their order matter, because they decide both the captions and the cell positions, so I carry them over unchanged. The comment explaining why a frame ignores the mouse moves with its table. TSkinRendererTest already draws a sheet from a skin, and that should keep passing as it stands. A useful check on top would compare the pixels of a sheet that contains both a frame and a control before and after the change, because any slip in a table or in the selection would show there.

@@ -166,9 +166,20 @@
     const char* title;
     Look look;
   };
-  // Each title is printed above its cell. The last column draws the normal state with the window
-  // inactive.
-  const Column columns[] = {
+  // A frame is told from a control by its client part.
+  const auto isFrame = [](TSeSkinObject& object) {
+    return object.FindByKind(TSeKind::skClient) != nullptr;
+  };
+  // Each title is printed above its cell. A frame takes its state from the window, not from the
+  // mouse: active or not, rolled up or not (the caption buttons track the mouse themselves).
+  const std::vector<Column> frameLooks = {
+      {"active", {TSeObjectState::osNormal, true}},
+      {"inactive", {TSeObjectState::osNormal, false}},
+      {"rolled up", {TSeObjectState::osRolledUp, true}},
+      {"rolled up, inactive", {TSeObjectState::osRolledUp, false}},
+  };
+  // The last look of a control is the normal state with the window inactive.
+  const std::vector<Column> controlLooks = {
       {"normal", {TSeObjectState::osNormal, true}},
       {"hot", {TSeObjectState::osHot, true}},
       {"pressed", {TSeObjectState::osPressed, true}},
@@ -193,15 +204,7 @@
     // and a height of 5 becomes 12.
     const int w = std::clamp(object->Width() > 0 ? object->Width() : 100, 16, 400);
     const int h = std::clamp(object->Height() > 0 ? object->Height() : 24, 12, 300);
-    std::vector<Column> looks(std::begin(columns), std::end(columns));
-    if (object->FindByKind(TSeKind::skClient) != nullptr) {
-      // A frame takes its state from the window, not from the mouse: active or not, rolled
-      // up or not (the caption buttons track the mouse themselves).
-      looks = {{"active", {TSeObjectState::osNormal, true}},
-               {"inactive", {TSeObjectState::osNormal, false}},
-               {"rolled up", {TSeObjectState::osRolledUp, true}},
-               {"rolled up, inactive", {TSeObjectState::osRolledUp, false}}};
-    }
+    const std::vector<Column>& looks = isFrame(*object) ? frameLooks : controlLooks;
     // Cells are at least 60 wide plus the gap, so their captions have room. Example: w 100 gives a
     // cell width of 110, and (1300 - 24) / 110 is 11, capped at the 6 looks, so all states sit on
     // one line. w 400 gives 410, so 3 per line and six states take two lines.
@@ -260,7 +263,7 @@
       canvas->FillRect({cell.x - 1, cell.y - 1, cell.x + cell.w + 1, cell.y + cell.h + 1},
                        static_cast<TColor>(0xB8C0C8));
       // Controls stand on their window's face; a frame on the page, to show its corners.
-      const bool frame = cell.object->FindByKind(TSeKind::skClient) != nullptr;
+      const bool frame = isFrame(*cell.object);
       canvas->FillRect({cell.x, cell.y, cell.x + cell.w, cell.y + cell.h},
                        frame ? static_cast<TColor>(0xEAE3DD) : face);
       DrawObject(*cell.object, *canvas, cell.x, cell.y, cell.w, cell.h, cell.look);
